When a save cannot delete an old file of the same HP-71 name, or a load finds two text or coordinate files for one name, nothing says so, and the operator may work with stale data. Both cases should be reported on stderr, with results unchanged.

replaced() passes an error_code to fs::remove and never looks at it. If notes.txt is recorded under NOTES and cannot be deleted after NOTES.txt is written, the save finishes in silence. paths_[name] is then set to `written`, so the record forgets the leftover as well. The effect shows up at the next load: both files give the name NOTES, and the assignment to store->textFiles[name] lets the later one in directory order replace the earlier. That may bring back the old text, again without a word.

I report both moments on stderr. Using *err together with a true result would break the convention that *err carries the reason for a failure. Turning either case into a failure would refuse folders that load today, and would call a save failed although the new content is already on disk. replaced() also returns void and is declared in the header, so it has no result to pass on. For the load I keep a local map from name to the first path read, because paths_ is a member and may still hold entries from an earlier load on the same object. The map starts empty on each call, so loading the same folder twice does not make a file clash with itself.

Take a folder job that lists notes.txt before NOTES.txt. Today loading it prints nothing. With the change it prints "job/NOTES.txt: gives the HP-71 name NOTES, as job/notes.txt does", and the store contents stay the same. If a save then fails to delete job/notes.txt for lack of permission, the output is "job/notes.txt: cannot be removed after saving NOTES: " followed by the system's text, where today there is silence.

An old file that has already disappeared is no problem: fs::remove returns false but leaves the error_code clear, so no message appears. A NOTES.txt beside a NOTES.coord is also reported, since one HP-71 name is one file whatever its kind. A test can capture stderr for the two spellings on a case-sensitive file system. For the removal, it can put a non-empty directory in place of the recorded file after loading, and check that the save still returns true and that the message names the path.

@@ -206,6 +206,7 @@
   fs::directory_iterator it(dir, ec);
   if (ec) return fail(err, dir + ": " + ec.message());
   std::vector<fs::path> figures;  // read once their coordinate files are in
+  std::map<std::string, std::string> firstPaths;  // HP-71 name -> the first file read for it
   for (const fs::directory_entry& entry : it) {
     if (!entry.is_regular_file()) continue;
     fs::path path = entry.path();
@@ -220,6 +221,12 @@
     // Keeps the spelling found on disk: "notes.txt" is listed under NOTES, so a later save can
     // remove it.
     paths_[name].push_back(path.string());
+    // One name is one file, whatever its kind. The load goes on, but of two files of one kind the
+    // folder's order decides which stays in the store, so the operator is told.
+    const auto [first, isNew] = firstPaths.emplace(name, path.string());
+    if (!isNew)
+      std::fprintf(stderr, "%s: gives the HP-71 name %s, as %s does\n", path.string().c_str(),
+                   name.c_str(), first->second.c_str());
     if (ext == ".txt") {
       store->textFiles[name] = parseTextFile(content);
       continue;
@@ -288,8 +295,15 @@
   std::error_code ec;
   // Paths are compared as strings, so `written` has to be built from dir_ the way load() got its
   // paths. With "notes.txt" recorded and "NOTES.txt" written, the first is removed.
-  for (const std::string& old : paths_[name])
-    if (std::find(written.begin(), written.end(), old) == written.end()) fs::remove(old, ec);
+  for (const std::string& old : paths_[name]) {
+    if (std::find(written.begin(), written.end(), old) != written.end()) continue;
+    fs::remove(old, ec);
+    // The new content is saved, so this is no failure of the save, but the next load() meets the
+    // old file again. A file that is already gone sets no error.
+    if (ec)
+      std::fprintf(stderr, "%s: cannot be removed after saving %s: %s\n", old.c_str(),
+                   name.c_str(), ec.message().c_str());
+  }
   paths_[name] = written;
 }
 
